Object path equality compares the value of a non-reference key as raw text. Two paths whose numeric key is written 5 in one and 05 or 0x5 in the other count as different, and so do boolean keys written TRUE and true, although both spellings name the same object. Please make path comparison treat integer keys as equal when their numbers are equal, and boolean keys as equal regardless of case. This should apply only when both keys carry that type. String keys must stay case sensitive, real numbers should still compare by their text, and keys with identical text must still match.

Two object paths are the same when their class names match, their key counts match, and each key of the first finds a partner in the second. The partner test is sameKey. It checks the names without case and sends reference keys back through sameAs. For every other key it ends in a.value == b.value, which is a plain string comparison, and it ignores valueType altogether.

That last comparison is right for string keys but too strict for the other two kinds. A KeyBinding carries a valueType of "string", "numeric" or "boolean", and its value is kept as the text that was read. With a numeric key Id, the path holding "5" and the path holding "05" give false today, because the strings differ, although both mean the number 5. A boolean key holding "TRUE" in one path and "true" in the other gives false for the same reason. A client is free to choose either spelling, so equality should not depend on it.

I want the comparison to look at valueType only when the texts differ. The new sameKeyText first returns true for identical text, whatever the two types are. This preserves what works now: a key typed "string" with text 5 still matches a "numeric" key with text 5. If the texts differ and the types differ too, the answer stays false. Only when both keys are "boolean" or both are "numeric" does a looser rule apply, so string values such as "a" and "A" remain different.

For booleans, sameName already does the ASCII folding I need, so no new folding code is necessary. For numbers, the simplest idea would be to convert both texts to double, but that is wrong for large keys. A double cannot tell 9007199254740992 from 9007199254740993, so two different uint64 keys would become equal. I therefore parse the texts as integers, with the sign held apart from a std::uint64_t magnitude. That covers the full ranges of both uint64 and sint64 without choosing a signed or unsigned type first.

The parser accepts an optional sign, then decimal digits, or 0x in either case followed by hexadecimal digits. std::from_chars suits this because it does not consult the locale, in keeping with the hand-written foldCase. It does not accept a plus sign or a 0x prefix by itself, so the helper strips both before calling it. It must also consume the whole text, otherwise "5abc" would pass as 5. Under the new code "0x1F" and "31" both give a magnitude of 31 and match, whereas today their texts differ and the result is false. "-5" and "5" share a magnitude but differ in sign, so they stay different, and "-0" is normalised so that it equals "0".

Text that is not an integer in this sense yields nullopt, and the keys then match only if their texts are identical. That includes real numbers, so "1.0" and "1" remain different, and integers whose magnitude exceeds 64 bits. I prefer this to guessing a tolerance or a rounding rule for reals, which are a poor choice for keys in any case. One consequence is that equality is not strictly transitive across types: string 5 equals numeric 5, and numeric 5 now equals numeric 05, but string 5 does not equal numeric 05. Removing that would mean either rejecting mixed types that match today or reading strings as numbers, and both are worse.

Nothing changes in how a path is stored or printed, because the parsed numbers live only during the comparison. The repository builds its own look-up text through canonicalPath and keyText, so its look-ups probably do not pass through sameKey. It still has to be checked whether keyText treats these spellings in the same way. The comments on sameKey and sameAs need to state the new rule, since the present one says that texts compare exactly and that valueType is not compared.

A test should pin down numeric "5" against "05", "+5" and "0x5" as equal, and against "-5" and "6" as different. It should also cover boolean "TRUE" against "true", string "a" against "A", and string "5" against string "05", the last two being different. Finally, a mixed pair with identical text should still match, and two large neighbouring uint64 values should not. A reference key whose nested path has a numeric key is worth one case as well, because sameAs applies the same rule there by recursion.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace testcimom {
 
@@ -46,16 +49,60 @@
     }
 }
 
+struct KeyInteger {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Reads an optional sign, then decimal digits or 0x and hexadecimal digits. Any other text, such as
+// a real number, and a magnitude beyond 64 bits give nullopt.
+std::optional<KeyInteger> parseKeyInteger(std::string_view text)
+{
+    KeyInteger number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && foldCase(text[1]) == 'x') {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number.magnitude, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (number.magnitude == 0)
+        number.negative = false;  // -0 is 0
+    return number;
+}
+
+// Identical text always matches, whatever the types. Different text matches only between two
+// boolean keys that differ in case, or two numeric keys that hold the same integer.
+bool sameKeyText(const KeyBinding& a, const KeyBinding& b)
+{
+    if (a.value == b.value)
+        return true;
+    if (a.valueType != b.valueType)
+        return false;
+    if (a.valueType == "boolean")
+        return sameName(a.value, b.value);
+    if (a.valueType != "numeric")
+        return false;
+    const auto left = parseKeyInteger(a.value);
+    const auto right = parseKeyInteger(b.value);
+    return left && right && left->negative == right->negative && left->magnitude == right->magnitude;
+}
+
 // Names compare without case, and both keys or neither must be references. Reference keys compare
-// as paths. Other keys compare their text exactly, so key values are case sensitive and valueType
-// is not compared.
+// as paths, and other keys as sameKeyText says, so string values are case sensitive.
 bool sameKey(const KeyBinding& a, const KeyBinding& b)
 {
     if (!sameName(a.name, b.name) || (a.reference == nullptr) != (b.reference == nullptr))
         return false;
     if (a.reference)
         return a.reference->sameAs(*b.reference);
-    return a.value == b.value;
+    return sameKeyText(a, b);
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
 }
 
 // The key order does not matter: the counts must be equal, and each key here must match some key
-// of the other path. Host and namespace are not compared.
+// of the other path. Numeric keys match by integer value and boolean keys without case, so Id=5
+// equals Id=05. Host and namespace are not compared.
 bool ObjectPath::sameAs(const ObjectPath& other) const
 {
     if (!sameName(className, other.className) || keys.size() != other.keys.size())
